When an SDP file has more findings than the text report prints, the report ends its list with a bare count such as "and 12 more findings". The reader then has a very long list and no overview of it. If every printed finding is a warning, nothing in the list explains why the file is refused. For a list that is cut short, the report should also say which kinds of finding it holds, how often each occurs and on which line first. It should state when the refusal comes from a finding that was not printed. Reports with a complete list must stay as they are.

print_findings writes one line for each finding that shown() returns, and puts "warning: " before it unless its rule refuses the file. If left_out() is not zero, it closes with a single line that counts the rest. That is honest about the number, but it is all the reader learns about a list that somebody has already decided is too long to print in full.

The first gap is the overview. A file with that many findings usually has a few causes that repeat, for example one malformed attribute in every section. The printed list hides this, because the same code scrolls past hundreds of times and a rare but important kind sits somewhere between. What helps is one row for each kind, with its code, its frequency and a place in the file to start looking.

The second gap is more serious. Errors are recognisable only by the missing "warning: ", and only printed findings get a line. If all findings in shown() are warnings and the one that refuses the file is among those left out, the list contains no error at all, and as_text prints no leg table because taken() is false. The reader sees warnings and a count, and has to guess why the file is not taken.

For the second gap I can combine two things that are at hand: findings.refuse(), which speaks for all findings, and is_error, which I can apply to the printed ones. If the file is refused and none_of the printed findings is an error, then the refusing finding must be one of those left out. The sentence "at least one of them refuses the file" directly after the count is therefore true. I cannot name its code or line, since the report only has the number of findings left out, so the sentence does not pretend to more.

For the overview I loop over sdp_rules() and look up each rule among the printed findings. The alternative is a std::map from code to count, filled in one pass. The map would need a small struct to hold the first line as well, and it would still need rule_of for the title. Walking the rules gives the title and the refuses flag directly, and the rows come out in the order of the rules. The extra passes over a bounded list cost nothing that matters in a report for people.

The overview counts only what was printed, and its lead line says so with "of the N findings above". I do not want it to suggest totals for the whole file, because the kinds of the findings left out are unknown here. The line column shows the line of the first finding of that kind in the list. A finding about the file as a whole has line 0, which is no line, so the row has a dash there, in the same way as print_leg uses dashes for a leg that is not there.

Take 1000 printed findings, all warnings, with 12 left out and one of those 12 refusing the file. Let 600 of the printed ones have the code SDP017, the first at line 12, and let the other 400 share one other code. Today the list ends with "  and 12 more findings" and the report goes on with the receiver. Afterwards the same line is followed by "  at least one of them refuses the file", then "  of the 1000 findings above:" and the column heading. The row for the first kind begins "  SDP017  600    12     warning: " and ends with the title of its rule, and a second row counts 400.

Now take a file with three findings and none left out. Its list has the same three lines before and after, because both additions depend on left_out() being different from zero. The prefix moves into mark_of, so that the list and the overview mark warnings in the same way, but it still yields an empty text for a refusing rule and "warning: " for any other. If findings are left out and a printed one already is an error, the overview appears without the extra sentence.

The JSON members come from reading_report, and I leave them alone. A program can count codes itself, and that object is documented as a format of its own, so new members there would be a separate decision. Only the text in SdpJudgement grows. check_sdp passes on what report_on returns, and probably prints the text as it is.

A test should offer a file with more findings than are printed. It should check that the count line is still there, that the numbers in the overview add up to the number of printed findings, and that a kind without a line shows a dash. A second case needs only warnings in the list and a refusing finding beyond it, to pin the extra sentence. A third should confirm that a short list gets neither the sentence nor the overview.

@@ -2,10 +2,12 @@
 
 #include "commands/sdp_report.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/report_values.h"
 #include "commands/sdp_format.h"
@@ -17,6 +19,12 @@
 
 using host::printable;
 
+/// What stands before a finding of this rule, in the list and in the overview of its kinds.
+const char* mark_of(const host::SdpRule& rule)
+{
+    return rule.refuses ? "" : "warning: ";
+}
+
 bool is_error(const host::SdpFinding& finding)
 {
     // A finding is an error if its rule refuses the file; every other finding is printed as a
@@ -27,11 +35,37 @@
 void print_findings(const host::SdpFindings& findings, std::ostream& out)
 {
     for (const host::SdpFinding& finding : findings.shown())
-        out << "  " << (is_error(finding) ? "" : "warning: ")
+        out << "  " << mark_of(host::rule_of(finding.code))
             << printable(host::finding_text(finding)) << '\n';
     // Only the findings that shown() returns are printed; the rest are counted in one line.
-    if (findings.left_out() != 0)
+    if (findings.left_out() != 0) {
         out << "  and " << findings.left_out() << " more findings\n";
+        // If the list holds warnings only, nothing in it tells why the file is refused.
+        const std::vector<host::SdpFinding>& shown = findings.shown();
+        if (findings.refuse() && std::none_of(shown.begin(), shown.end(), is_error))
+            out << "  at least one of them refuses the file\n";
+    }
+}
+
+/// A row for each kind of finding in the list `shown`, in the order of the codes.
+void print_kinds(const std::vector<host::SdpFinding>& shown, std::ostream& out)
+{
+    out << "  of the " << shown.size() << " findings above:\n";
+    out << "  code    times  line   kind\n";
+    for (const host::SdpRule& rule : host::sdp_rules()) {
+        const auto is_of_rule = [&](const host::SdpFinding& finding) {
+            return finding.code == rule.code;
+        };
+        const auto first = std::find_if(shown.begin(), shown.end(), is_of_rule);
+        if (first == shown.end())
+            continue;
+        const auto times = std::count_if(first, shown.end(), is_of_rule);
+        // Line 0 is the file as a whole, which has no line to look at.
+        const std::string line = first->line == 0 ? "-" : std::to_string(first->line);
+        // Column widths 8, 7 and 7 line up with the heading above.
+        out << "  " << padded(host::code_text(rule.code), 8) << padded(std::to_string(times), 7)
+            << padded(line, 7) << mark_of(rule) << rule.title << '\n';
+    }
 }
 
 void print_leg(std::size_t number, const std::optional<host::SdpLeg>& leg,
@@ -67,6 +101,9 @@
     const host::SdpReading& reading = offered.reading;
     std::ostringstream out;
     print_findings(reading.findings, out);
+    // A list that was cut short is too long to read, so its kinds are summed up.
+    if (reading.findings.left_out() != 0)
+        print_kinds(reading.findings.shown(), out);
     // Legs are shown only for a file that was taken.
     if (reading.taken())
         print_legs(offered, configuration, out);
